When a JPEG is decoded from a stream and that stream ends early, fails a read or fails a skip, the decoder supplies an end-of-image marker but goes back to the stream if libjpeg asks for more. A failed read that later recovers, or a file still being written, can then deliver bytes after the made-up marker, and they are decoded as if they belonged there. Once a stream has ended or failed, its data should stay ended for the rest of that decode, as with an image held in memory. Intact streams must decode as they do now.

The stream source has three ways to run out of data. In `FillFromStream`, `Read` can return 0 or throw, and both leave `got` at 0. In `SkipInStream`, `Skip` can throw. All three cases currently end in a call to `FillInputBuffer`, which puts an end-of-image marker, the two bytes FF D9, in front of libjpeg. The comment above `FillFromStream` says a read error ends the data like its end does, and that is the behaviour I want to hold.

The cause of the problem is that nothing remembers the end. `FillInputBuffer` supplies the marker once, but `fill_input_buffer` in the source manager still points at `FillFromStream`. The next time libjpeg empties its buffer, `FillFromStream` calls `Read` again, as if the earlier failure had not happened. If libjpeg is looking for a marker when the data end, it sees end-of-image and stops. If it is in the middle of a marker segment, it takes FF D9 as ordinary content and asks for more.

Take a stream whose first `Read` fills the buffer with 65536 bytes, which stop inside a segment that still needs 40 bytes, and whose second `Read` throws. Today libjpeg receives FF D9, counts them as two of the 40 and asks again for the other 38. If the third `Read` succeeds, 38 real bytes complete the segment behind two invented ones, and the last two real bytes of the segment are left over for whatever is parsed next. A file that is still being written does the same without any exception, because `Read` can return 0 now and a positive count a moment later.

With the end made final, the second `Read` is the last one. The remaining 40 bytes of the segment are filled by twenty repetitions of FF D9, and the request after that gets the marker once more, this time where libjpeg is looking for one. Depending on what the segment holds, libjpeg either rejects the invented content or ends the image there. Both are the ordinary outcomes for a truncated file, and neither depends on whether the stream recovers.

A failed skip has the same gap. With 100 bytes buffered and a skip of 250, `beyond` is 150. If `Skip` throws, the marker is supplied, but the stream is left at a position I cannot rely on, probably still 150 bytes short of the target. A later `Read` would then hand over bytes that libjpeg asked to pass over. libjpeg normally looks for a marker straight after a skip, so this is less likely to show than the read case, but the state left behind is just as wrong.

The state has to live somewhere. A flag in `JpegStreamSource` would work, but that struct belongs to the header, and both stream callbacks would need to test it. Clearing `source.stream` would avoid a new member, yet it needs the same tests and gives a null pointer a second meaning. The source manager already holds the state I need, namely its function pointers. The memory source uses `FillInputBuffer` and `SkipInputData`, and a stream that has ended should behave exactly like a memory source that has run out. So `EndStream` installs that pair and supplies the first marker, and libjpeg does not reach the stream callbacks again during that decode.

The two functions have to change together. If only the fill function were replaced, a later skip of 250 with the two marker bytes buffered would still move the stream by 248, for data that no longer count. There are now three places that choose a fill and skip pair: the two `Open` overloads and `EndStream`. The other three callbacks are identical in both overloads today, so I put all five assignments into `SetSourceFunctions` and pass in the pair that differs.

Replacing callbacks while libjpeg is inside one of them needs some care. libjpeg goes through the source manager for each request, so the new pointers apply from the next request on, and the current call still returns a valid two-byte buffer. The stream `Open` sets all five functions itself, so a replacement made during one decode does not carry over to a later `Open`. The exceptions are still caught inside the callbacks, and `EndStream` only assigns pointers and calls `FillInputBuffer`, so nothing new can be thrown across libjpeg's frames.

For an intact stream nothing changes, because `EndStream` runs only when `got` is 0 or `Skip` throws. Callers still go through `Open`, `Start`, `ReadRows` and `Finish` with the same signatures. What they can notice is that a stream which recovers after a failure is now treated as truncated at the point of failure, and that no further `Read` or `Skip` calls reach it from this source.

A test should use a small `Stream` subclass that delivers part of a JPEG ending inside a table segment, throws once, and would then deliver the rest. It should check that `Read` is not called after the throw and that the outcome equals that of the same truncated bytes opened from memory. A second case should return 0 once in place of the throw. A third should make `Seek` throw during a skip, since `Skip` is built on it, and check that no read follows.

@@ -57,8 +57,27 @@
 
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
-// A read error of the stream ends the data like its end does; no exception may
-// cross libjpeg's frames.
+// Sources differ only in how they get more data and how they skip over it.
+void SetSourceFunctions(jpeg_source_mgr& source, boolean (*fill)(j_decompress_ptr),
+                        void (*skip)(j_decompress_ptr, long)) {
+    source.init_source = InitSource;
+    source.fill_input_buffer = fill;
+    source.skip_input_data = skip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+}
+
+// Ends the data of a stream for good. One end marker is not enough: inside a marker segment
+// libjpeg takes its two bytes as content and asks again, and a stream that has recovered from an
+// error, or a file that has grown, would then deliver bytes that do not belong there. From here
+// on the source acts like a memory source that has run out, and the stream is left alone.
+boolean EndStream(j_decompress_ptr info) {
+    SetSourceFunctions(*info->src, FillInputBuffer, SkipInputData);
+    return FillInputBuffer(info);
+}
+
+// A read error of the stream ends the data for good, like its end does; no
+// exception may cross libjpeg's frames.
 boolean FillFromStream(j_decompress_ptr info) {
     auto& source = *reinterpret_cast<JpegStreamSource*>(info->src);
     size_t got = 0;
@@ -67,7 +86,7 @@
     } catch (...) {
         got = 0;
     }
-    if (got == 0) return FillInputBuffer(info);
+    if (got == 0) return EndStream(info);
     source.pub.next_input_byte = source.buffer.get();
     source.pub.bytes_in_buffer = got;
     return TRUE;
@@ -88,7 +107,9 @@
     try {
         source.stream->Skip(beyond);
     } catch (...) {
-        FillInputBuffer(info);
+        // The stream may still stand before the target, so reading on could deliver bytes that
+        // libjpeg asked to pass over.
+        EndStream(info);
     }
 }
 
@@ -112,11 +133,7 @@
 }
 
 bool JpegDecompressor::Open(std::span<const uint8_t> data, bool requireImage) {
-    source_.pub.init_source = InitSource;
-    source_.pub.fill_input_buffer = FillInputBuffer;
-    source_.pub.skip_input_data = SkipInputData;
-    source_.pub.resync_to_restart = jpeg_resync_to_restart;
-    source_.pub.term_source = TermSource;
+    SetSourceFunctions(source_.pub, FillInputBuffer, SkipInputData);
     // The bytes are not copied, so data must stay valid until decoding is over.
     source_.pub.next_input_byte = data.data();
     source_.pub.bytes_in_buffer = data.size();
@@ -126,11 +143,8 @@
 bool JpegDecompressor::Open(Stream& stream, bool requireImage) {
     source_.stream = &stream;
     source_.buffer = std::make_unique_for_overwrite<JOCTET[]>(kStreamBufferSize);
-    source_.pub.init_source = InitSource;
-    source_.pub.fill_input_buffer = FillFromStream;
-    source_.pub.skip_input_data = SkipInStream;
-    source_.pub.resync_to_restart = jpeg_resync_to_restart;
-    source_.pub.term_source = TermSource;
+    // These stay in place until the stream ends or fails; EndStream then replaces them.
+    SetSourceFunctions(source_.pub, FillFromStream, SkipInStream);
     // An empty buffer makes the first read go to FillFromStream.
     source_.pub.next_input_byte = nullptr;
     source_.pub.bytes_in_buffer = 0;
